When ICU fails in the date code, the caller only gets a plausible value back: an empty formatter or calendar, the same instant again, zero days, or a silent switch to GMT. Nothing records which call failed, with which ICU error, or under which locale and zone, so a wrong date on a device can't be traced to its cause. Please have these failures, and zone ids that ICU does not know, reported on stderr with the operation, the reason and the relevant inputs. A failure that keeps recurring must not flood the output, and results must stay as they are.

The ICU calls here report trouble through a UErrorCode, and the present code reduces that code to a yes or no and then drops it. When SimpleDateFormat cannot be constructed, the cache is emptied and nullptr is returned. When a calendar cannot be created, the same happens. The name of the error, which would separate missing locale data from a bad argument, is lost at that point.

The arithmetic is harder to diagnose, because its failure values look like answers. addingDays and addingMonths return secondsSince1970 unchanged, startOfDay does the same, and daysBetween returns 0. By its own comment, daysBetween also gives 0 for 23:00 to 01:00 the next day, so a caller cannot tell that answer from a failure.

Zones have a quieter version of the problem. makeZone returns nullptr for an id that ICU does not know, and zoneOrDevice then substitutes GMT without a word. If the device's zone ends up unknown, dates come out shifted by the zone's offset and everything appears to work. I also know that QVDate calls setTimeZone(kServerTimeZone) on its calendar and discards the bool, so a refused zone there goes unnoticed today.

I want to keep every return value and add a report beside it. Callers rely on the quiet fallbacks, and exceptions or changed signatures would reach into other files. The includes show no logging facility, so I write to stderr with std::fprintf, which needs only the standard library. u_errorName gives the symbolic name of a UErrorCode, and I include unicode/utypes.h for it explicitly.

The main design question is volume. After a failed construction the cache is empty, so the next call has to try again, and a list that formats a date per row would write a line per row. Remembering the last failure inside the formatter would not be enough, because formatDate and parseDate probably use a fresh formatter for each call, and its memory would start empty each time. The count therefore has to be process-wide.

I count failures by kind, where a kind is the operation plus the reason, and write a line only when the count is a power of two. The line carries that count. Five identical construction failures produce lines for occurrences 1, 2 and 4, while 3 and 5 stay silent; a thousand produce ten lines. Reporting only the first occurrence would be simpler, but it would hide whether the trouble was a single event or still goes on.

The kind deliberately leaves out the detail text. Instants differ from call to call, so counting by the full message would make nearly every failure look new and would let the map grow with the input. With operation and reason alone, the map is bounded by the few operations in the code and ICU's error codes. The price is that a third different unknown zone id adds to the count without a line of its own. I accept that, since the first two appear in full.

Take makeZone with the misspelt id "Asia/Shangai". Under the present lines it returns nullptr and nothing is written. Under the new lines it still returns nullptr, and the first such refusal in the process writes: DateTime: makeZone: zone id not known to ICU: "Asia/Shangai" (occurrence 1). Reporting inside makeZone covers whoever asks for a zone, so the setters need no report of their own. zoneOrDevice adds a second line when it really falls back to GMT, because that consequence matters separately from the refused id.

For the other failures the useful context is the pair of settings in force. Follower already holds both overrides, so it gets a describe() method that names the locale and zone and says whether each comes from the device or from an override. It asks the device getters, so it must run without the settings mutex held. The reporting function takes a mutex of its own, and the detail string is complete before that function is entered, so the two locks are not nested.

There is one small imprecision: describe() reads the device settings at the time of the report. If another thread changes them between the failed call and the report, the line shows the newer value. Carrying the exact values through each construction would complicate the normal path for a rare case, so I leave it.

In the calendar, at() reports a failing setTime and still returns nullptr. Its early return for a missing calendar needs no second line, since get() has just reported that failure. Its early return for a non-finite instant is not an ICU failure either, so it stays silent as it is now. If createInstance returns null without setting an error, the line shows U_ZERO_ERROR, and I note that meaning in a comment.

addingDays and addingMonths have the same body apart from the field, and the report would be duplicated in both. I move that body into Calendar::Impl as add(), which takes the operation name, the field and the amount. The cast to int32_t, the getTime call and the fallback to the unchanged instant remain as they are. For an instant of 1715990400 and 3 days, a failing add returns 1715990400 both before and after; the new line also names Calendar::addingDays, the ICU error, the instant, the amount 3 and the settings. components, startOfDay and daysBetween keep their own bodies and report just before returning their present fallback values.

On the normal path the cost is next to nothing. The strings, the map lookup and the lock come into play only after a failure, and successful calls perform the same ICU calls in the same order. zoneOrDevice does keep the chosen id in a local variable, so that it can name it, but it makes the same choice between override and device.

A test can capture stderr, call setTimeZone with an unknown id, and check both the false result and that the text contains the quoted id. The counts live as long as the process, so such a test must not assume that it sees occurrence 1, and a refusal that falls between powers of two writes nothing. Refusing the id repeatedly and checking that fewer lines than refusals appear would pin the thinning. An ordinary format and an ordinary addingDays should leave stderr empty. The ICU failures themselves are harder to provoke, because they probably need missing locale data, so those paths mostly have to be checked by reading.

@@ -13,10 +13,13 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/IcuText.h"
@@ -42,6 +45,44 @@
 using icutext::toUnicode;
 using icutext::toUtf8;
 
+// How often each kind of failure has been seen. The counts are process-wide, as a formatter made
+// for a single call would forget its own at once.
+struct FailureCounts {
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> seen;  // by "operation: reason"
+};
+
+FailureCounts& failureCounts() {
+    static FailureCounts instance;
+    return instance;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes a failure to stderr. A failed build is tried again at every call, so a lasting fault
+// would flood the output: of each kind only occurrences 1, 2, 4, 8 and so on are written, with
+// their number. The detail is not part of the kind, which keeps the table small however much the
+// inputs vary.
+void reportFailure(std::string_view operation, std::string_view reason,
+                   const std::string& detail) {
+    std::string kind(operation);
+    kind.append(": ").append(reason);
+    std::uint64_t count = 0;
+    {
+        auto& f = failureCounts();
+        std::lock_guard lock(f.mutex);
+        count = ++f.seen[kind];
+    }
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "DateTime: %s: %s (occurrence %llu)\n", kind.c_str(), detail.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
+void reportIcuFailure(std::string_view operation, UErrorCode status, const std::string& detail) {
+    reportFailure(operation, u_errorName(status), detail);
+}
+
 // Remembered from the first call, so a later change of ICU's default locale does not show here. It
 // runs under the settings mutex and therefore must not call back into the device getters or
 // setters.
@@ -66,15 +107,23 @@
     // is why the setters test for "" first.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
     icu::UnicodeString name;
-    if (!zone || zone->getID(name) == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    if (!zone || zone->getID(name) == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) {
+        reportFailure("makeZone", "zone id not known to ICU", quoted(id));
+        return nullptr;
+    }
     return zone;
 }
 
 std::unique_ptr<icu::TimeZone> zoneOrDevice(const std::string& overrideId) {
-    auto zone = makeZone(overrideId.empty() ? deviceTimeZone() : overrideId);
-    // getGMT() hands out ICU's own object, so it is cloned: callers release the result to an ICU
-    // object that will delete it.
-    if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+    const std::string id = overrideId.empty() ? deviceTimeZone() : overrideId;
+    auto zone = makeZone(id);
+    if (!zone) {
+        reportFailure("zoneOrDevice", "GMT used instead of the zone asked for",
+                      quoted(id) + (overrideId.empty() ? " (device)" : " (override)"));
+        // getGMT() hands out ICU's own object, so it is cloned: callers release the result to an
+        // ICU object that will delete it.
+        zone.reset(icu::TimeZone::getGMT()->clone());
+    }
     return zone;
 }
 
@@ -100,6 +149,17 @@
         if (dirty) return true;
         bool followsDevice = localeOverride.empty() || zoneOverride.empty();
         return followsDevice && builtGeneration != settings().generation.load();
+    }
+    // The settings in force, for failure reports. The device getters lock the settings mutex, so
+    // this must not be called with it held.
+    std::string describe() const {
+        std::string text = "locale ";
+        text += localeOverride.empty() ? quoted(deviceLocale()) + " (device)"
+                                       : quoted(localeOverride) + " (override)";
+        text += ", zone ";
+        text += zoneOverride.empty() ? quoted(deviceTimeZone()) + " (device)"
+                                     : quoted(zoneOverride) + " (override)";
+        return text;
     }
     void built() {
         dirty = false;
@@ -163,6 +223,8 @@
         auto made = std::make_unique<icu::SimpleDateFormat>(
             toUnicode(pattern), localeOrDevice(follow.localeOverride), status);
         if (U_FAILURE(status)) {
+            reportIcuFailure("creating icu::SimpleDateFormat", status,
+                             "pattern " + quoted(pattern) + ", " + follow.describe());
             format.reset();
             return nullptr;
         }
@@ -249,6 +311,8 @@
             icu::Calendar::createInstance(zoneOrDevice(follow.zoneOverride).release(),
                                           localeOrDevice(follow.localeOverride), status));
         if (U_FAILURE(status) || !made) {
+            // U_ZERO_ERROR in this report means that ICU returned null without naming an error.
+            reportIcuFailure("creating icu::Calendar", status, follow.describe());
             calendar.reset();
             return nullptr;
         }
@@ -267,7 +331,35 @@
         UErrorCode status = U_ZERO_ERROR;
         c->setLenient(true);
         c->setTime(seconds * kMillis, status);
-        return U_SUCCESS(status) ? c : nullptr;
+        if (U_FAILURE(status)) {
+            reportFailedCall("setting the calendar's time", status, seconds);
+            return nullptr;
+        }
+        return c;
+    }
+
+    // The instant moved by the amount in the given field, or the same instant after a failure.
+    double add(std::string_view operation, double seconds, UCalendarDateFields field,
+               long amount) const {
+        auto* c = at(seconds);
+        if (c == nullptr) return seconds;
+        UErrorCode status = U_ZERO_ERROR;
+        c->add(field, static_cast<int32_t>(amount), status);
+        UDate when = c->getTime(status);
+        if (U_FAILURE(status)) {
+            reportFailedCall(operation, status, seconds, "amount " + std::to_string(amount));
+            return seconds;
+        }
+        return when / kMillis;
+    }
+
+    // Reports a failed ICU call with the instant it started from, its other argument if it has
+    // one, and the settings.
+    void reportFailedCall(std::string_view operation, UErrorCode status, double seconds,
+                          std::string_view argument = {}) const {
+        std::string detail = "instant " + std::to_string(seconds);
+        if (!argument.empty()) detail.append(", ").append(argument);
+        reportIcuFailure(operation, status, detail + ", " + follow.describe());
     }
 };
 
@@ -303,7 +395,10 @@
     parts.minute = c->get(UCAL_MINUTE, status);
     parts.second = c->get(UCAL_SECOND, status);
     parts.weekday = c->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        impl_->reportFailedCall("Calendar::components", status, secondsSince1970);
+        return {};
+    }
     return parts;
 }
 
@@ -324,23 +419,13 @@
 }
 
 double Calendar::addingDays(double secondsSince1970, long days) const {
-    auto* c = impl_->at(secondsSince1970);
-    if (c == nullptr) return secondsSince1970;
-    UErrorCode status = U_ZERO_ERROR;
-    c->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    UDate when = c->getTime(status);
-    return U_SUCCESS(status) ? when / kMillis : secondsSince1970;
+    return impl_->add("Calendar::addingDays", secondsSince1970, UCAL_DATE, days);
 }
 
 // ICU clamps the day, so steps do not add up: 31 January 2024 plus one month is 29 February, and
 // one more gives 29 March, whereas adding two at once gives 31 March.
 double Calendar::addingMonths(double secondsSince1970, long months) const {
-    auto* c = impl_->at(secondsSince1970);
-    if (c == nullptr) return secondsSince1970;
-    UErrorCode status = U_ZERO_ERROR;
-    c->add(UCAL_MONTH, static_cast<int32_t>(months), status);
-    UDate when = c->getTime(status);
-    return U_SUCCESS(status) ? when / kMillis : secondsSince1970;
+    return impl_->add("Calendar::addingMonths", secondsSince1970, UCAL_MONTH, months);
 }
 
 double Calendar::startOfDay(double secondsSince1970) const {
@@ -354,17 +439,26 @@
     c->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     UDate when = c->getTime(status);
-    return U_SUCCESS(status) ? when / kMillis : secondsSince1970;
+    if (U_FAILURE(status)) {
+        impl_->reportFailedCall("Calendar::startOfDay", status, secondsSince1970);
+        return secondsSince1970;
+    }
+    return when / kMillis;
 }
 
 // Counts full day steps from the first instant, not midnights passed: 23:00 to 01:00 the next day
-// is 0, and noon to noon is 1 even when a clock change makes it 23 hours. A failure also gives 0.
+// is 0, and noon to noon is 1 even when a clock change makes it 23 hours. A failure also gives 0;
+// if ICU caused it, the report on stderr tells the two apart.
 long Calendar::daysBetween(double from, double to) const {
     auto* c = impl_->at(from);
     if (c == nullptr || !std::isfinite(to)) return 0;
     UErrorCode status = U_ZERO_ERROR;
     int32_t days = c->fieldDifference(to * kMillis, UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    if (U_FAILURE(status)) {
+        impl_->reportFailedCall("Calendar::daysBetween", status, from, "to " + std::to_string(to));
+        return 0;
+    }
+    return days;
 }
 
 int Calendar::daysInMonth(int year, int month) {
